Reading back a moving volume or a whole step starts from an empty object and assigns its members statement by statement. Nothing but care keeps those statements in the required order. Make both readers build their result in one expression whose member order the language checks. The byte format and the results stay unchanged.

Both `get_moving` and `step_layout_from` declare a default object, assign each member from the `ByteReader`, and return the object. Each assignment also advances the reader, so the statement order is part of the format, yet it looks like ordinary, freely movable assignments. If someone moves `moving.actions` above `moving.lists`, the code still compiles. For a volume with one list and no actions, the list count of 1 is then taken as the number of actions, and everything after it is misread.

Designated initializers fit here. The headers already rely on C++20 through defaulted `operator==`, and `MovingVolumes` and `StepLayout` are plain aggregates. In a braced list the initializers are evaluated in the order written, so the reads keep their sequence. C++20 also requires designators to follow declaration order, which for both structs is the order of the reads today, so the compiler reports a swapped pair. A short comment in `get_moving` states the evaluation rule, because someone used to function arguments might doubt it.

I limit this to these two functions because nearly all their members already come back as values from `list`. The other readers probably fill many plain fields through `from.get(field)`, which deduces the type from the field, and spelling out each type there would be a loss. The one plain field here is `step`. I read it with `decltype(StepLayout::step)`, so that the number of bytes read still follows the member's declaration.

Results stay the same. A layout with step 7 and no sets, parts or variables takes 28 bytes: four for the step and eight for each of three zero counts. Both forms return step 7 and three empty vectors. Cut to 20 bytes, the same input makes both forms throw `std::out_of_range` at the count of `variables`. A round trip should pin down a step whose moving volume has different numbers of lists and actions, since equal counts could hide part of a mix-up.

@@ -37,10 +37,11 @@
 }
 
 MovingVolumes get_moving(ByteReader& from) {
-  MovingVolumes moving;
-  moving.lists = from.list<FileArray>([&] { return from.get<FileArray>(); });
-  moving.actions = from.list<fld::ALE_ACT>([&] { return get_action(from); });
-  return moving;
+  // Initializers in braces are evaluated in the order written: the lists are read before the actions.
+  return {
+      .lists = from.list<FileArray>([&] { return from.get<FileArray>(); }),
+      .actions = from.list<fld::ALE_ACT>([&] { return get_action(from); }),
+  };
 }
 
 void put(ByteWriter& to, const SetMesh& set) {
@@ -121,12 +122,12 @@
 // Reads fields in the order to_bytes wrote them, so only bytes made by to_bytes can be read here.
 StepLayout step_layout_from(std::string_view bytes) {
   ByteReader from(bytes);
-  StepLayout step;
-  from.get(step.step);
-  step.sets = from.list<SetMesh>([&] { return get_set(from); });
-  step.parts = from.list<PartLists>([&] { return from.get<PartLists>(); });
-  step.variables = from.list<VariableValues>([&] { return get_variable(from); });
-  return step;
+  return {
+      .step = from.get<decltype(StepLayout::step)>(),
+      .sets = from.list<SetMesh>([&] { return get_set(from); }),
+      .parts = from.list<PartLists>([&] { return from.get<PartLists>(); }),
+      .variables = from.list<VariableValues>([&] { return get_variable(from); }),
+  };
 }
 
 }  // namespace layout
